The player bar tests never check that the shown time stands still while the user holds the position slider. If playback reports moved the time during a drag, the tests would still pass. Cover holding the slider, and the time following playback again after release.

The check I start from reads the text of `positionText` once, before any duration is reported, and expects an empty `QString`. That pins the waiting state, but says nothing about what happens to the text once times arrive. `PlayerProvider` has `setDragging()` for this purpose: while the user holds the position slider, reported positions are not to be shown. A regression there would make the time run on under the user's finger, and this check would not notice, because it involves neither a report nor a drag.

I add a case directly after the waiting one, since the loaded item is in place there and the two read as a sequence. It emits a duration of 60'000 and a position of 1'000, and waits for `0:00:01`, which is the hours, minutes and seconds form that `player_format::timeText` documents. With dragging on, it emits 7'000, and the text must still be `0:00:01`. With dragging off, it emits 8'000, and the text must become `0:00:08`. If reports leaked through during the drag, the middle comparison would see `0:00:07` and fail. If the hold were not lifted, the last one would time out.

I switch dragging through the provider instead of simulating a mouse press on the slider. A simulated press would also depend on the slider's geometry and on the mirrored layout, and it would probably trigger a seek on release, which is a separate matter. I compare what the QML item shows and not `provider().positionText()`, because the provider may well keep a newer position than the one it has signalled.

Two details need care. The middle comparison expects no change, so I process pending events first; otherwise a late update could slip past it. After release I send a fresh report, so the case does not decide whether the position reported during the drag appears at once. Because the text is now read several times, a small `shownPosition()` helper next to `bar()` does the lookup, and the empty-text check uses it too, with the same expectation. The provider is shared, so the case leaves dragging off, but the duration and position stay set for the tests after it. That should be harmless, though their assumptions are worth checking.

@@ -103,6 +103,8 @@
         return m_window->contentItem()->findChild<QQuickItem *>(name);
     }
     QQuickItem *bar() { return find(u"bar"_s); }
+    // The time as the bar shows it, which may lag behind the provider's own position.
+    QString shownPosition() { return find(u"positionText"_s)->property("text").toString(); }
 
 private slots:
     void initTestCase()
@@ -150,7 +152,23 @@
         // waiting sign stands in for the slider.
         QVERIFY(find(u"durationWaiting"_s)->isVisible());
         QVERIFY(!find(u"durationSlider"_s)->isVisible());
-        QCOMPARE(find(u"positionText"_s)->property("text").toString(), QString());
+        QCOMPARE(shownPosition(), QString());
+    }
+
+    void aHeldPositionSliderKeepsTheShownTime()
+    {
+        emit m_backend->durationChanged(60'000);
+        emit m_backend->positionChanged(1'000);
+        QTRY_COMPARE(shownPosition(), u"0:00:01"_s);
+        provider().setDragging(true);
+        emit m_backend->positionChanged(7'000);
+        // Gives a late update the chance to show up before the text is compared.
+        QCoreApplication::processEvents();
+        QCOMPARE(shownPosition(), u"0:00:01"_s);
+        provider().setDragging(false);
+        // A fresh report, as it is left open whether the one from the drag is shown on release.
+        emit m_backend->positionChanged(8'000);
+        QTRY_COMPARE(shownPosition(), u"0:00:08"_s);
     }
 
     void volumeIcon_data()
